Two playback control tests, for recordings and for tagging, each spell out the same stream time field by field and hand it to the channel in the same way. Keep that set-up in one place so the two cannot drift apart. What the tests check stays the same.

The recording test and the tagging test both need a stream that reports a time. Each one sets channel.hasTime, declares a streamTime array holding 2012, 3, 5, 9, 7, 3 and copies it into channel.time. The two passages do the same thing, but only the recording test explains the order of the six fields. A reader of the tagging test has to work that order out from the expected text, and a change to one copy can easily miss the other.

I move the set-up into a static helper on the ControlBarTest fixture, next to Press, and pass it the channel. Both tests already hold a RecordingChannel reference, so a window number would only repeat the lookup. RecordingChannel itself would be another possible home, but the date matters only because the expectations of these tests spell it out, so it belongs with them. I also leave the date out of the parameters: both callers want the same one, and six integers at each call would bring back the repetition. The comment on the field order moves to the helper, where it serves both tests.

The values that reach the channel do not change. In the recording test, the fields 2012, 3, 5, 9, 7, 3 go with the expected name 20120305090703.kvr for the 2047-byte case, both now and with the helper. In the tagging test, the same fields give the expected timeText "2012-03-05 09:07:03" either way. The helper sets hasTime after copying the fields instead of before. That makes no difference, because nothing asks the channel for its time in between.

The place of the call matters in the tagging test. It has to stay after the press of IDC_PLAY_START and before the second IDC_PLAY_TAGGING, because the channel double reports no time until hasTime is set. No new test is needed: the existing expectations on the file names and on timeText already pin the date down, and a wrong field in the helper would make them fail.

@@ -200,6 +200,14 @@
     // Sends the command straight to the bar, past the button's own mouse handling, which has a
     // test of its own further down.
     void Press(UINT id) { bar_.SendMessage(WM_COMMAND, id); }
+    // Lets a channel's stream report the time 2012-03-05 09:07:03, which the tests expect again in
+    // file names and texts. The fields are year, month, day, hour, minute and second.
+    static void GiveStreamTime(RecordingChannel& channel)
+    {
+        const int32_t streamTime[6] = {2012, 3, 5, 9, 7, 3};
+        std::copy(std::begin(streamTime), std::end(streamTime), channel.time);
+        channel.hasTime = true;
+    }
     CxSkinButton& Button(Button b) { return bar_.Skin().Button(b); }
     CClientConfig& Config() { return folder_.Context().Config(); }
 
@@ -505,11 +513,7 @@
         {2047, "20120305090703.kvr", "2"}, {1024, "201203050907031.kvr", "2"}, {0, "201203050907032.kvr", "1"}};
     WND_VIDEO_INFO& r = Play(0);
     RecordingChannel& channel = host_.Channel(0);
-    channel.hasTime = true;
-    // Year, month, day, hour, minute and second, in the order in which they appear in the file
-    // name.
-    const int32_t streamTime[6] = {2012, 3, 5, 9, 7, 3};
-    std::copy(std::begin(streamTime), std::end(streamTime), channel.time);
+    GiveStreamTime(channel);
     for (const Case& c : cases) {
         channel.recordBytes = c.bytes;
         // The same button starts and stops: the first press sets localRecord and the second clears
@@ -817,9 +821,7 @@
     // Resumes by hand, so that the second tagging begins from a playing window and can show that
     // it plays again afterwards.
     Press(IDC_PLAY_START);
-    channel.hasTime = true;
-    const int32_t streamTime[6] = {2012, 3, 5, 9, 7, 3};
-    std::copy(std::begin(streamTime), std::end(streamTime), channel.time);
+    GiveStreamTime(channel);
     Press(IDC_PLAY_TAGGING);
     ASSERT_EQ(host_.tags.size(), 1u);
     EXPECT_EQ(host_.tags[0].timeText, "2012-03-05 09:07:03");
